TimeZone::fixed gives a zone a name such as "GMT-0500", and such a zone's time is called the same, but neither TimeZone::named nor TimeZone::withAbbreviation understands that text. A program that stores a zone by its name therefore cannot get a fixed zone back. Both functions should accept the names that fixed produces, seconds included, and return a zone equal to the original. Such a name should mean its offset without the zone folder being consulted. Spellings that fixed does not produce, such as "GMT+0160", "GMT+0000" or "GMT+2400", should get no new meaning.

TimeZone is a value whose name is the natural thing to write into a settings file. For a zone from the zone folder this works, because named takes the same text that name() returns. For a zone from fixed it does not. nameOfOffset turns -18000 into "GMT-0500", and no function of the class takes that text back.

The cause is that named knows only two sources. It catches "UTC" first, and every other acceptable name is looked up as a file of the zone folder. "GMT-0500" consists of allowed characters, so it passes isZoneName and goes on to the file lookup. The system's tzdata probably has no file of that name, so the result is std::nullopt.

withAbbreviation has the same gap from the other side. The time of a fixed zone is called by the zone's name, so abbreviation() on fixed(-18000) gives "GMT-0500". When that text is passed to withAbbreviation, secondsFromGMTOfAbbreviation is asked, which is meant for three-letter abbreviations and therefore probably does not know it. The function then returns std::nullopt at its first check.

What I need is the reverse of nameOfOffset, and it belongs right behind that function. I call it offsetOfName. It expects the prefix, a sign, and four or six digits, and it returns the offset in seconds. The prefix moves into a constant that both functions use, so the writer and the reader cannot drift apart on it. The text that nameOfOffset produces stays the same.

The more delicate question is which spellings count. Names are compared exactly in this class, and two zones are equal only when they share the same rules. If "GMT+0160" were accepted as two hours, a caller would get a zone whose name() is "GMT+0200", which is not what was asked for. So offsetOfName computes the offset, has nameOfOffset write it again, and accepts the input only when both texts are the same.

That comparison replaces several separate rules. Minutes of 60 or more carry into the hours and come back as a different text. Six digits that end in "00" come back with four digits, because nameOfOffset writes seconds only when there are any. I could test minutes, seconds and the redundant zeros one by one, but then the format would be described twice and the two descriptions could disagree.

Zero needs a condition of its own. nameOfOffset(0) would write "GMT+0000", so the comparison alone would let that text through. Yet fixed never gives a zone that name, since it returns utc() for zero. I therefore refuse an offset of 0 explicitly, and "GMT+0000" and "GMT-0000" go on to the lookups they reach today.

The range check is now needed in two places. fixed refuses a whole day or more, and offsetOfName must refuse it before it calls nameOfOffset, which relies on hours below 24. I put the check into isFixedOffset and express it with secondsPerDay from WholeSeconds.h, which replaces the local secondsADay of the same value. The bounds stay exclusive on both sides: 86399 passes and 86400 does not. The comment in nameOfOffset that credits fixed() alone with the limit has to change too.

The arithmetic in offsetOfName cannot overflow. The largest digits, "999999", give 99 * 3600 + 99 * 60 + 99, which is 362439 and fits easily into std::int32_t. The digits are checked before they are converted, so twoDigits only sees characters from '0' to '9', and the length is checked before the sign is read, so no index leaves the text.

In named, I place the new step directly after "UTC" and before the file lookup. Asking the folder first would mean a fruitless lookup each time such a name is read. It would also let the meaning of "GMT-0500" depend on what the folder happens to contain, whereas the text comes from fixed and should always lead back there. The price is that a folder with a file of exactly such a name would no longer have it read. I know of no such file in tzdata.

In withAbbreviation the order is the other way round. The table of abbreviations is asked first, and only an unknown text is tried as an offset name, so every abbreviation that is known today keeps its result. ZDateStrings.cpp passes at most the first three characters of a text to this function, and offsetOfName wants eight or ten, so that caller gets what it gets today. Both functions hand the offset to fixed, so the zone has the same rules as the original and compares equal to it.

Take -18000 as an example. fixed(-18000) is named "GMT-0500", and named("GMT-0500") is absent at present. With the change, offsetOfName reads the sign '-', 5 hours and 0 minutes, computes -18000, finds that nameOfOffset writes the same text, and named returns fixed(-18000). An offset with seconds works as well: 5430 is written as "GMT+013030" and read as 3600 + 1800 + 30, which is 5430 again.

Some neighbouring names must not be caught. tzdata has zones called "GMT", "GMT0", "GMT+0" and "GMT-0", and they have the wrong length for an offset name, so they still go to the folder. "Etc/GMT+5", whose sign counts westward, does not begin with the prefix. The example program passes its argument to named, so its users can then name a fixed offset as well. The comment on named in TimeZone.h speaks only of IANA names and should mention the offset names in a later change.

A test should pin down the round trip: for -18000, 5430, 1, 86399 and -86399, named(zone.name()) and withAbbreviation(zone.abbreviation(instant)) both equal the zone from fixed. It should also check that "GMT+0160", "GMT+013000", "GMT+2400", "GMT+0000", "GMT-050" and "GMT 0500" remain absent from named, and that "GMT" and "GMT+0" still give zones with those names where the folder has them. The existing check that fixed refuses the largest std::int64_t covers the shared range check at one extreme, and the smallest value is worth adding.

@@ -30,22 +30,64 @@
          name.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// What the name of a fixed offset begins with: nameOfOffset writes it, offsetOfName reads it.
+constexpr std::string_view offsetNamePrefix = "GMT";
+
+// Whether a zone can be this many seconds from GMT at all times: less than a day, east or west.
+constexpr bool isFixedOffset(std::int64_t offset) {
+  // Two comparisons rather than std::abs, which has no result for the smallest integer.
+  return offset > -secondsPerDay && offset < secondsPerDay;
+}
+
 // "GMT-0500", "GMT+013015".
 std::string nameOfOffset(std::int32_t offset) {
-  // fixed() keeps the offset under 86,400 seconds, so the hours stay below 24 and take two digits.
+  // fixed() and offsetOfName() ask isFixedOffset first, so the hours stay below 24 and take two
+  // digits.
   // Example: -18000 gives size 18000, 5 hours, 0 minutes, "GMT-0500"; 5430 gives 1 hour, 90 % 60 =
   // 30 minutes, "GMT+0130", and then 30 seconds are appended.
   const std::int32_t size = std::abs(offset);
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "GMT%c%02d%02d", offset < 0 ? '-' : '+', size / 3600,
+  std::snprintf(text.data(), text.size(), "%c%02d%02d", offset < 0 ? '-' : '+', size / 3600,
                 size / 60 % 60);
-  std::string name(text.data());
+  std::string name(offsetNamePrefix);
+  name += text.data();
   // Seconds are written only when there are any, so whole-minute offsets keep the four-digit form.
   if (size % 60 != 0) {
     std::snprintf(text.data(), text.size(), "%02d", size % 60);
     name += text.data();
   }
   return name;
+}
+
+// The number that the two digits at a position write; the caller has made sure that they are digits.
+std::int32_t twoDigits(std::string_view digits, std::size_t position) {
+  return (digits[position] - '0') * 10 + (digits[position + 1] - '0');
+}
+
+// The reverse of nameOfOffset: -18000 for "GMT-0500", 5415 for "GMT+013015". Absent for every text
+// that is not the name of a zone made by fixed().
+std::optional<std::int32_t> offsetOfName(std::string_view name) {
+  constexpr std::size_t signAt = offsetNamePrefix.size();
+  constexpr std::size_t digitsAt = signAt + 1;
+  // Hours and minutes, or hours, minutes and seconds. The length keeps "GMT", "GMT0" and "GMT+0"
+  // out, which are zones of the zone folder.
+  if (name.size() != digitsAt + 4 && name.size() != digitsAt + 6) return std::nullopt;
+  if (!name.starts_with(offsetNamePrefix)) return std::nullopt;
+  const char sign = name[signAt];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::string_view digits = name.substr(digitsAt);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+  // At most 99 of each, 362,439 seconds in all, so nothing overflows before the range is checked.
+  const std::int32_t seconds = digits.size() == 6 ? twoDigits(digits, 4) : 0;
+  const std::int32_t size = twoDigits(digits, 0) * 3600 + twoDigits(digits, 2) * 60 + seconds;
+  const std::int32_t offset = sign == '-' ? -size : size;
+  // The zone 0 seconds from GMT is named "UTC", so "GMT+0000" is nobody's name.
+  if (offset == 0 || !isFixedOffset(offset)) return std::nullopt;
+  // Names are compared exactly: "GMT+0160" would be written "GMT+0200", and "GMT+013000" would be
+  // written "GMT+0130", so neither of them is a name.
+  if (nameOfOffset(offset) != name) return std::nullopt;
+  return offset;
 }
 
 // The whole second of any instant, the nearest one of the calendar beyond its range; what is no
@@ -82,6 +124,9 @@
 std::optional<TimeZone> TimeZone::named(std::string_view name) {
   // "UTC" is caught before any file lookup, so named("UTC") equals utc() and shares its rules.
   if (name == "UTC") return utc();
+  // So are the names that fixed() gives: named("GMT-0500") equals fixed(-18000) and shares its
+  // rules, whatever the zone folder holds.
+  if (const std::optional<std::int32_t> offset = offsetOfName(name)) return fixed(*offset);
   // Abseil takes "UTC0" for a zone without a file; no zone folder has it.
   if (!isZoneName(name) || name == "UTC0") return std::nullopt;
   // A null pointer means the zone folder has no such file.
@@ -91,10 +136,10 @@
 }
 
 std::optional<TimeZone> TimeZone::fixed(std::int64_t secondsFromGMT) {
-  constexpr std::int64_t secondsADay = 86'400;
   // Rejecting a whole day or more keeps the value within int32 and the hours of nameOfOffset below
-  // 24. Zero becomes utc(), so fixed(0) == utc() and its name is "UTC", not "GMT+0000".
-  if (secondsFromGMT <= -secondsADay || secondsFromGMT >= secondsADay) return std::nullopt;
+  // 24. Zero becomes utc(), so fixed(0) == utc() and its name is "UTC", not "GMT+0000"; offsetOfName
+  // relies on that.
+  if (!isFixedOffset(secondsFromGMT)) return std::nullopt;
   if (secondsFromGMT == 0) return utc();
   const auto offset = static_cast<std::int32_t>(secondsFromGMT);
   return TimeZone(zoneRulesOfOffset("fixed", nameOfOffset(offset), offset));
@@ -102,7 +147,12 @@
 
 std::optional<TimeZone> TimeZone::withAbbreviation(std::string_view abbreviation) {
   const std::optional<std::int32_t> offset = secondsFromGMTOfAbbreviation(abbreviation);
-  if (!offset) return std::nullopt;
+  if (!offset) {
+    // The time of a zone made by fixed() is called by the zone's name, "GMT-0500", so that text
+    // leads back to the same zone here too. The known abbreviations come first and stay as they are.
+    const std::optional<std::int32_t> written = offsetOfName(abbreviation);
+    return written ? fixed(*written) : std::nullopt;
+  }
   return TimeZone(zoneRulesOfOffset("abbreviation", std::string(abbreviation), *offset));
 }
 
